The bridge part tests never click a device that refuses the current scene, because the counting device always gives the inherited answer. Cover that case: the click must start no use, must not take effect later and must cost no charge, so that a broken scene rule shows up.

CountingDevice overrides the three hooks that count calls, but it says nothing about scenes, so it inherits the answer of BridgeItem::sceneAppropriate, which allows a battle. ShipPartBridge::click promises a use only in a scene the device allows. With the present device a test cannot bring about the refusing side of that promise. If click stopped asking the device, these counters would not show it.

I want the device to be able to refuse while everything else about it stays the same. A member allowsScene, true by default, does this: sceneAppropriate returns false when it is false and otherwise defers to the base class. Tests that leave it alone therefore get the same answer as before. Using a real device kind that is not meant for battle would also give a refusal, but such a kind brings its own effects and does not count its starts. Returning allowsScene alone would be shorter, but it would bypass the base rule that the other tests exercise through this device.

The test should pin down more than the missing start. A faulty part could remember the click and act on it once the scene is allowed, or it could spend the charge on the refused click. I therefore run 20 ticks while the device refuses and 20 more after it allows the scene, and expect starts to be still 0. A second click must then bring starts to 1. The recharge time is 500, so 40 ticks could not make up for a charge that had been spent, and a start at that point shows that the charge was kept.

For a click in battle, the present device answers true, so a charged part starts a use and starts becomes 1. With allowsScene set to false, the answer is false, so inUse stays false and starts stays 0. The refusal relies on click asking sceneAppropriate, which its declaration states.

@@ -38,6 +38,9 @@
     // Kept apart from updates because the part calls this step outside a use as well.
     int alwaysUpdates = 0;
     int starts = 0;
+    // Cleared by a test to have the device refuse whatever scene it is asked about.
+    bool allowsScene = true;
+    bool sceneAppropriate(const ScenePtr& scene) override { return allowsScene && BridgeItem::sceneAppropriate(scene); }
     void _update(const ShipPtr&) override { ++updates; }
     void _updateAlways(const ShipPtr&) override { ++alwaysUpdates; }
     void _startUse(const ShipPtr&) override { ++starts; }
@@ -192,6 +195,21 @@
     auto sweep = fit(device<item::BridgeItemTractorBeam>(10, 0));
     sweep->click();
     EXPECT_TRUE(sweep->inUse) << "the sweep still collects the loot";
+}
+
+TEST_F(BridgeInBattle, AClickInASceneTheDeviceRefusesStartsNoUseAndCostsNoCharge) {
+    auto counting = device<CountingDevice>(500, 0);
+    auto part = fit(counting);
+    counting->allowsScene = false;
+    part->click();
+    EXPECT_FALSE(part->inUse);
+    ticks(20);
+    counting->allowsScene = true;
+    ticks(20);
+    EXPECT_EQ(counting->starts, 0) << "the refused click is dropped, not kept for later";
+    // Only 40 ticks have run since the refusal, far fewer than the 500 a spent charge would need.
+    part->click();
+    EXPECT_EQ(counting->starts, 1) << "the refused click left the charge alone";
 }
 
 TEST_F(BridgeInBattle, EnemyPartsChargeAndRunTheAlwaysOnStepButNeverStartAUse) {
